The lexer tests barely check where an error is reported. The table of token sequences compares message texts only, so a right message on a wrong line passes. The unterminated string check looks at the line but not the text. Nothing covers several errors spread over several lines, a caller's list that already holds errors, or which errors survive once the limit on lexical errors is reached. Script authors find their mistakes by line number, so please pin line and message together in these cases, and make a failing table case show its source and errors readably.

A lexical error in this program is a `CompileError`, which has two fields: a 1-based `line` and a `message`. A script author needs both, because a correct message on the wrong line sends them to the wrong place. The tests should therefore treat the two fields as one fact, and at present most of them do not.

The loop over the `KindCase` table shows the gap most clearly. It copies `e.message` from each error into a vector, compares that vector with `c.errors`, and never reads `e.line`. If the lexer reported all of these errors on line 0, or on the line after the offending byte, the loop would still pass. The comment on the `errors` field says as much: messages, in order.

The unterminated literal check has the opposite gap. For the input `x`, a line feed, `"open`, a line feed and `y`, it asserts that there is one error and that its line is 2, but it does not look at the message. It then reads `u.tokens[2]` and `u.tokens[4]` without first checking how many tokens there are. A regression in recovery after the error could thus turn into an out-of-range access instead of a clear failure.

I want one representation that carries both fields and prints well. A small helper, `reports`, turns a list of errors into strings of the form `line 2: unterminated string literal`. GoogleTest already prints vectors of strings element by element, so a mismatch shows the place and text of every error at once. With separate assertions on size, line and message, a wrong count stops the test before anyone sees what the errors were.

I considered giving `CompileError` an equality operator and a printer instead. Both would belong next to the type in its header, which the program shares, and a test's convenience does not justify widening that header. Defining them from the test would mean reopening the `lumoscript` namespace, which risks a clash with another test doing the same. A local function that returns strings avoids both problems.

For the existing table I keep the expected texts as they are. Its error cases all belong on line 1, so the loop can put `line 1: ` in front of each expected message and compare the result with `reports(l.errors)`. That sharpens every row without touching the rows. The comment on the field has to state this rule, because somebody adding a row with an error on line 3 needs to know that it belongs elsewhere.

The trace line in the same loop deserves attention too. It streams `c.source` raw, so a source made of line feeds or control characters leaves a failure message that is hard to read. Passing a `std::string` through `testing::PrintToString` gives a quoted, escaped form. The conversion to `std::string` is optional, because a plain `const char*` would be printed in the same form, without its address in front.

Errors on later lines need a table of their own, with the line written out in each expectation. Take the source `a`, an empty line, the comment `# $ _ !`, and then `$ b`. The expected result is the single report `line 4: unexpected character '$'`, with the tokens for `a` and `b` each followed by a `Newline`. This pins three things together: the empty line counts, the comment line counts, and the stray bytes inside the comment are not reported. If the line counter skipped comment lines, the report would read `line 3` and the case would fail, whereas a comparison of messages alone would accept it.

The other rows in that table each cover a different way for the line number to go wrong. Three lines with one stray byte each must give lines 1, 2 and 3. Carriage return plus line feed must count as one line end. A row with a stray `!`, an underscore and an open string checks source order across different kinds of error. Two open strings in a row check that each literal ends at its own line feed. The last row puts a 400-digit number and a `$` on the same line, then another such number on the next, so that range errors and stray bytes share one order.

`tokenize` is declared as appending to the list it is given, and that contract matters to any caller that collects errors from more than one source. The `lex` helper always starts with an empty list, so it cannot test this. I therefore call `tokenize` directly with a list that already holds an error on line 7. After lexing `a`, a line feed and `$`, the list must read `line 7: earlier` and then `line 2: unexpected character '$'`. Seven before two is deliberate, because it also shows that the list is not sorted by line. A second call with a clean source must leave the list alone.

The limit on lexical errors is checked today by size only: `kMaxLexicalErrors + 500` dollar signs leave `kMaxLexicalErrors` errors. That does not say which ones are kept, and all of them are on one line, so the line could not tell them apart anyway. I keep that check and add a source with one `$` per line. With the limit at 1000, the first kept report must be on line 1 and the last on line 1000. A lexer that dropped the oldest errors would satisfy the size check but fail this one.

The same source ends with an `x` after its 1500 stray lines. The lexer is documented as never stopping at an error, so the `x` must still become an `Identifier`, and its line must be 1501. This confirms that lexing and line counting carry on after errors are no longer stored. I assert the token kinds before reading `many.tokens`-style elements by index, and I do the same in the unterminated literal check, so that a short token list fails cleanly.

The checks for the oversized number and the oversized source already look at both line and message, in three assertions each. Moving them to `reports` loses nothing, since comparing a one-element vector still fixes the count, the line and the text. Both keep using `kNumberTooLargeMessage` and `kSourceTooLongMessage`, so the wording stays defined in one place. For the valid numbers I also add an expectation of no reports, because at present an error raised beside a correct value would go unnoticed there.

All of this describes behaviour that the header and the existing checks already imply, so the lexer itself should not need to change. The one inference I rely on is that `$` is reported in the same `unexpected character` form as other stray bytes. That is probably so, since nothing in `TokenKind` corresponds to `$`. The result is a set of tests in which a shifted line number, a changed text or a lost error each produces a failure that shows the actual reports.

@@ -31,10 +31,24 @@
     return out;
 }
 
+// One "line N: message" string per error, so that a mismatch shows the place
+// and the text of every error at once.
+std::vector<std::string> reports(const std::vector<CompileError>& errors) {
+    std::vector<std::string> out;
+    for (const CompileError& e : errors) out.push_back("line " + std::to_string(e.line) + ": " + e.message);
+    return out;
+}
+
 struct KindCase {
     const char* source;
     std::vector<K> kinds;
-    std::vector<std::string> errors;  // messages, in order
+    std::vector<std::string> errors;  // messages, in order; all of them on line 1
+};
+
+struct ReportCase {
+    std::string source;
+    std::vector<K> kinds;
+    std::vector<std::string> reports;  // "line N: message", in order
 };
 
 } // namespace
@@ -74,12 +88,47 @@
           K::And, K::Or, K::Not, K::True, K::False, K::Newline, K::EndOfInput}, {}},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source: " << c.source);
+        SCOPED_TRACE(testing::Message() << "source: " << testing::PrintToString(std::string(c.source)));
         const Lexed l = lex(c.source);
         EXPECT_EQ(kinds(l.tokens), c.kinds);
-        std::vector<std::string> messages;
-        for (const CompileError& e : l.errors) messages.push_back(e.message);
-        EXPECT_EQ(messages, c.errors);
+        std::vector<std::string> expected;
+        for (const std::string& message : c.errors) expected.push_back("line 1: " + message);
+        EXPECT_EQ(reports(l.errors), expected);
+    }
+}
+
+TEST(ScriptLexer, ErrorsAcrossLines) {
+    const std::string huge(400, '9');
+    const std::string tooLarge = kNumberTooLargeMessage;
+    const std::vector<ReportCase> cases = {
+        // Lines without a single token still count.
+        {"_\n.\n$", {K::EndOfInput},
+         {"line 1: unexpected character '_'", "line 2: unexpected character '.'",
+          "line 3: unexpected character '$'"}},
+        // So do blank and comment-only lines; a comment hides its stray bytes.
+        {"a\n\n# $ _ !\n$ b", {K::Identifier, K::Newline, K::Identifier, K::Newline, K::EndOfInput},
+         {"line 4: unexpected character '$'"}},
+        // A carriage return before the line feed does not count twice.
+        {"$\r\n$\r\n", {K::EndOfInput},
+         {"line 1: unexpected character '$'", "line 2: unexpected character '$'"}},
+        // Different errors keep their source order.
+        {"x ! y\n_z\n\"open",
+         {K::Identifier, K::Identifier, K::Newline, K::Identifier, K::Newline, K::String, K::Newline, K::EndOfInput},
+         {"line 1: stray '!', did you mean 'not'?", "line 2: unexpected character '_'",
+          "line 3: unterminated string literal"}},
+        // Every open literal ends at its own line feed.
+        {"\"a\n\"b\nc",
+         {K::String, K::Newline, K::String, K::Newline, K::Identifier, K::Newline, K::EndOfInput},
+         {"line 1: unterminated string literal", "line 2: unterminated string literal"}},
+        // Range errors and stray bytes share one order.
+        {huge + " $\n" + huge, {K::Number, K::Newline, K::Number, K::Newline, K::EndOfInput},
+         {"line 1: " + tooLarge, "line 1: unexpected character '$'", "line 2: " + tooLarge}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source: " << testing::PrintToString(c.source));
+        const Lexed l = lex(c.source);
+        EXPECT_EQ(kinds(l.tokens), c.kinds);
+        EXPECT_EQ(reports(l.errors), c.reports);
     }
 }
 
@@ -99,6 +148,7 @@
     EXPECT_EQ(lex("\n\n").tokens[0].line, 3u);
 
     const Lexed n = lex("2.5 0.1 007 123456789012345678901234567890");
+    EXPECT_EQ(reports(n.errors), std::vector<std::string>{});
     EXPECT_EQ(n.tokens[0].number, 2.5);
     EXPECT_EQ(n.tokens[1].number, 0.1);
     EXPECT_EQ(n.tokens[2].number, 7.0);
@@ -112,8 +162,9 @@
     // An unterminated literal is reported on its first line, and the line feed
     // that ended it still counts.
     const Lexed u = lex("x\n\"open\ny");
-    ASSERT_EQ(u.errors.size(), 1u);
-    EXPECT_EQ(u.errors[0].line, 2);
+    EXPECT_EQ(reports(u.errors), (std::vector<std::string>{"line 2: unterminated string literal"}));
+    ASSERT_EQ(kinds(u.tokens), (std::vector<K>{K::Identifier, K::Newline, K::String, K::Newline, K::Identifier,
+                                               K::Newline, K::EndOfInput}));
     EXPECT_EQ(u.tokens[2].text, "open");
     EXPECT_EQ(u.tokens[4].line, 3u);
 }
@@ -123,9 +174,7 @@
     // lexing goes on with the number 0.
     const std::string huge = "x\n" + std::string(400, '9') + " y";
     const Lexed l = lex(huge);
-    ASSERT_EQ(l.errors.size(), 1u);
-    EXPECT_EQ(l.errors[0].line, 2);
-    EXPECT_EQ(l.errors[0].message, kNumberTooLargeMessage);
+    EXPECT_EQ(reports(l.errors), (std::vector<std::string>{std::string("line 2: ") + kNumberTooLargeMessage}));
     ASSERT_EQ(kinds(l.tokens), (std::vector<K>{K::Identifier, K::Newline, K::Number, K::Identifier, K::Newline,
                                                K::EndOfInput}));
     EXPECT_EQ(l.tokens[2].number, 0.0);
@@ -151,19 +200,43 @@
     EXPECT_EQ(kinds(ok.tokens), (std::vector<K>{K::Identifier, K::Newline, K::EndOfInput}));
 
     const Lexed refused = lex(std::string(kMaxSourceBytes + 1, '\n'));
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_EQ(refused.errors[0].line, 1);
-    EXPECT_EQ(refused.errors[0].message, kSourceTooLongMessage);
+    EXPECT_EQ(reports(refused.errors), (std::vector<std::string>{std::string("line 1: ") + kSourceTooLongMessage}));
     EXPECT_EQ(kinds(refused.tokens), (std::vector<K>{K::EndOfInput}));
 
     // Lexical errors stop being kept at a high bound of their own.
     const Lexed many = lex(std::string(kMaxLexicalErrors + 500, '$'));
     EXPECT_EQ(many.errors.size(), kMaxLexicalErrors);
 
+    // The first ones are kept, and lexing goes on to the end without storing more.
+    std::string strayLines;
+    for (std::size_t i = 0; i < kMaxLexicalErrors + 500; ++i) strayLines += "$\n";
+    const Lexed spread = lex(strayLines + "x");
+    ASSERT_EQ(spread.errors.size(), kMaxLexicalErrors);
+    const std::vector<std::string> kept = reports(spread.errors);
+    EXPECT_EQ(kept.front(), "line 1: unexpected character '$'");
+    EXPECT_EQ(kept.back(), "line " + std::to_string(kMaxLexicalErrors) + ": unexpected character '$'");
+    ASSERT_EQ(kinds(spread.tokens), (std::vector<K>{K::Identifier, K::Newline, K::EndOfInput}));
+    EXPECT_EQ(spread.tokens[0].line, kMaxLexicalErrors + 501);
+
     // The reservation is capped; the list still grows to hold every token.
     const Lexed large = lex(std::string(200000, 'a') + std::string(" b") + std::string(100000, ','));
     EXPECT_EQ(large.tokens.size(), 2u + 100000u + 2u);
 }
 
+TEST(ScriptLexer, ErrorsAreAppended) {
+    // Errors already in the caller's list stay in front, whatever their line.
+    std::vector<CompileError> errors;
+    errors.push_back({7, "earlier"});
+    const std::vector<std::string> expected = {"line 7: earlier", "line 2: unexpected character '$'"};
+    const std::vector<Token> tokens = tokenize("a\n$", errors);
+    EXPECT_EQ(kinds(tokens), (std::vector<K>{K::Identifier, K::Newline, K::EndOfInput}));
+    EXPECT_EQ(reports(errors), expected);
+
+    // A clean source leaves the list alone.
+    const std::vector<Token> clean = tokenize("b", errors);
+    EXPECT_EQ(kinds(clean), (std::vector<K>{K::Identifier, K::Newline, K::EndOfInput}));
+    EXPECT_EQ(reports(errors), expected);
+}
+
 } // namespace lexer_test
 } // namespace
